The pane layout test checks which panes are visible with hand-written conditions that differ for each layout. The two-pane and one-pane checks leave some panes unexamined, and a failure does not say which pane is wrong. Each layout check should state the full set of visible panes.

The layout test asks the same question after Panes4, Panes2 and Panes1: which panes of the grid are visible? It spells the answer out differently each time. With four panes it joins four isVisible() calls with &&, with two panes it looks at pane(1) and pane(3), and with one pane it looks at pane(1) alone. Because these are QVERIFY conditions, a failure only reports that the expression was false, not which pane caused it.

The partial conditions also miss mistakes. Suppose pane 2 stayed visible after Panes2. The present condition, pane(1) visible and pane(3) hidden, is still true and passes. If the test compares the list of visible indices instead, it gets 0, 1, 2 where it expects 0, 1, and it fails with the differing list sizes reported. Likewise, after Panes1 a leftover pane 3 passes today, because only pane(1) is asked, whereas a list of 0, 3 does not match the expected single 0.

I put the question into one small helper, visiblePanes(), beside pane(), which already maps an index to the grid row by row. CMainFrame has shownPanes(), but that reports what the workspace's layout asks for. This test is about what the widgets really do, so the helper has to ask each widget. The loop bound is PaneLayout::GridPanes, the constant that sizes the frame's own array of panes.

Replacing isHidden() with absence from the list needs some care, since isVisible() is also false when an ancestor is hidden. The expected lists always contain pane 0, and the panes are children of the same splitter, so a match means the splitter is visible and a missing pane is hidden itself. The stricter expectations should hold, because the splitter hides whole rows and columns: two panes side by side leave the second row hidden, and one pane probably leaves only the top-left. The checks on slot() and on the width of the single pane stay as they are.

@@ -38,6 +38,15 @@
     void command(int id) { m_frame->dispatch(id); }
     CKestrinView* view() { return m_frame->activePane(); }
     CKestrinView* pane(int i) { return m_frame->pane(i / 2, i % 2); } // row by row
+    // The indices of the panes whose widgets are visible, whatever the layout asks.
+    QList<int> visiblePanes()
+    {
+        QList<int> visible;
+        for (int i = 0; i < PaneLayout::GridPanes; ++i)
+            if (pane(i)->isVisible())
+                visible << i;
+        return visible;
+    }
     // Client position of a photograph pixel in `pane`.
     QPoint client(CKestrinView* pane, QPoint photo)
     {
@@ -82,7 +91,7 @@
     void panesShowTheLayout()
     {
         clipAndPanes(4);
-        QVERIFY(pane(0)->isVisible() && pane(1)->isVisible() && pane(2)->isVisible() && pane(3)->isVisible());
+        QCOMPARE(visiblePanes(), QList<int>({ 0, 1, 2, 3 }));
         QCOMPARE(m_frame->splitter()->GetActivePane(), pane(1));
         // Equal quarters of the pane area.
         QCOMPARE(pane(0)->width(), pane(1)->width());
@@ -101,10 +110,10 @@
         m_frame->resize(1250, 900);
         QTRY_COMPARE(pane(0)->width(), pane(1)->width());
         command(Cmd::Panes2);
-        QVERIFY(pane(1)->isVisible() && pane(3)->isHidden());
+        QCOMPARE(visiblePanes(), QList<int>({ 0, 1 }));
         QCOMPARE(pane(1)->slot(), 1);
         command(Cmd::Panes1);
-        QVERIFY(pane(1)->isHidden());
+        QCOMPARE(visiblePanes(), QList<int>({ 0 }));
         QCOMPARE(pane(0)->width(), m_frame->splitter()->width() - 2 * QSplitterWnd::BorderWidth);
     }
 
